SettingsManager loses track of its xsettingsd process and temporary file once the process has ended or a start has gone wrong. Stop sends SIGTERM to a process that may be long gone, and can report success for one that died by itself. If xsettingsd never takes the selection, Start fails but leaves it running. A second Start on the same object forgets the earlier settings file, which stays in the temporary directory. Stop should fail when there is no running process to end, saying how it ended if it died by itself. A failed wait in Start should leave no process behind, and a repeated Start no stray file.

The manager holds two things that belong together: the child in process_ and the name of its settings file in path_. At present the destructor is where both are given up, and the other ways a run can finish leave them as they were. Stop ends the process but keeps process_ engaged, and the two failure returns in Start's wait loop keep it too. So the object cannot tell a live manager from a finished one by looking at process_.

Stop shows the consequence most clearly. Its only precondition is that process_ is engaged, and it then calls kill with process_->pid() whatever state the child is in. Once WaitForExit has reaped the child, the kernel is free to give that pid to something else, so the SIGTERM has no rightful target. The result of kill is ignored, and the following WaitForExit probably returns the remembered status at once, since ChildProcess keeps an exit status. The caller then gets a success although Stop ended nothing.

Take Start, Stop, Stop with a child whose pid is 4242. Under the present lines the second Stop sends SIGTERM to 4242 again and most likely returns success. Under the new lines the first Stop empties process_, so the second returns a failure saying "xsettingsd is not running" and sends no signal. I change that text from "xsettingsd was not started" because after a completed Stop the old wording would be untrue, while the new one fits both a manager that never started and one that has been stopped.

A child that dies between Start and Stop needs its own answer. A test that calls Stop wants to see what programs do when the settings daemon goes away at that moment, and a daemon that crashed earlier makes that test meaningless. So Stop first polls with a zero timeout, as Start's loop already does, and fails with the exit description and the captured stderr. If the child ends just after that poll, it is still an unreaped zombie, so its pid is still reserved and kill remains safe.

The file is the other half. Suppose the first Start creates a file ending in a1B2c3 and a later Start on the same object creates one ending in d4E5f6. The destructor unlinks only the name that path_ holds last, so the a1B2c3 file stays in the temporary directory. Start therefore has to clear what an earlier run left before it makes a new file. I put this after the selection check, so calling Start while this manager still owns the selection on the same display fails as before and leaves the running manager untouched.

The wait loop has a similar gap. When the deadline passes, Start reports that xsettingsd never took the selection, yet the process lives on until the object is destroyed or started again. It could take the selection late and make another Start fail its ownership check. Both failure returns in the loop now discard the process and the file. In the early exit case the message has to be built first, because CapturedStderr reads from the process object that is about to go.

I considered calling Stop from the destructor and from Start, but Stop asks politely, can wait up to kDeadline, and reports a dead child as a failure, none of which suits cleanup. Resetting the optional kills a child that still runs, which is what the destructor already relies on. A small function in an unnamed namespace, taking the two members by reference, gives the three functions the same order: process first, file second, path cleared last. It also needs no new declaration in the class.

Some paths stay deliberately simple. If Stop's SIGTERM has no effect by the deadline, process_ stays engaged, so the destructor can still kill the child. Callers today use Start followed by Stop on a live manager, and that sequence still succeeds; the difference is that the settings file is removed at Stop instead of at destruction. Change needs a running process, so an emptied process_ is the right state for it after Stop as well.

A test should pin down that a second Stop fails, that Stop fails with the exit description after the child has been killed from outside, and that Start, Stop, Start leaves one settings file while the second run is alive. For the last case the test should wait until SelectionOwner gives 0 before starting again, because the X server may notice the closed connection slightly after the process has been reaped. The file's opening comment also needs a sentence on when the process and file are given up, since that no longer happens only at destruction.

@@ -2,7 +2,9 @@
  * Runs xsettingsd as a child process that reads its settings from a temporary file. Start creates
  * the file, launches the process and polls the display until the settings selection has an owner.
  * Change rewrites the same file and signals the process, so it needs a Start that succeeded and a
- * process still running.
+ * process still running. The process and its file go together: when Stop has ended the process or
+ * found it dead, when Start gives up waiting for it, before another Start, and at the latest in
+ * the destructor.
  */
 #include "settings_manager.h"
 
@@ -17,9 +19,20 @@
 
 std::string ThemeSetting(const std::string& theme) { return "Net/ThemeName \"" + theme + "\"\n"; }
 
+namespace {
+
+// Gives up a run of the manager: the process first, as it may still read the file, then the file.
+// Both are left empty, so nothing signals a process that is gone or removes a file twice.
+void Discard(std::optional<ChildProcess>& process, std::string& path) {
+  process.reset();  // killed if still running
+  if (!path.empty()) unlink(path.c_str());
+  path.clear();
+}
+
+}  // namespace
+
 SettingsManager::~SettingsManager() {
-  process_.reset();  // killed if still running
-  if (!path_.empty()) unlink(path_.c_str());
+  Discard(process_, path_);
 }
 
 bool SettingsManager::Write(const std::string& settings) {
@@ -34,6 +47,8 @@
   // Checked before the launch, or another manager's ownership would end the wait below at once.
   if (x.SelectionOwner("_XSETTINGS_S0"))
     return testing::AssertionFailure() << "another settings manager already runs on " << x.display_name();
+  // An earlier Start may have left a process or a file, which path_ would no longer name below.
+  Discard(process_, path_);
   std::string path = testing::TempDir() + "quiz-xsettingsd-XXXXXX";
   // mkstemp replaces the X's in place, so path then holds the real name; path_ is set only after
   // success, which leaves the destructor nothing to remove otherwise.
@@ -55,9 +70,18 @@
   while (!x.SelectionOwner("_XSETTINGS_S0")) {
     // A zero wait only polls: a process that died early is reported with its own error output
     // instead of running into the deadline.
-    if (auto status = process_->WaitForExit(Clock::duration::zero()))
-      return testing::AssertionFailure() << "xsettingsd " << status->Describe() << ": " << process_->CapturedStderr();
-    if (Clock::now() >= deadline) return testing::AssertionFailure() << "xsettingsd never took the settings selection";
+    if (auto status = process_->WaitForExit(Clock::duration::zero())) {
+      // Built before the process object goes, which holds the captured output.
+      testing::AssertionResult failure =
+          testing::AssertionFailure() << "xsettingsd " << status->Describe() << ": " << process_->CapturedStderr();
+      Discard(process_, path_);
+      return failure;
+    }
+    if (Clock::now() >= deadline) {
+      // Left running, it could still take the selection later and be in the way of another Start.
+      Discard(process_, path_);
+      return testing::AssertionFailure() << "xsettingsd never took the settings selection";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return testing::AssertionSuccess();
@@ -73,9 +97,20 @@
 }
 
 testing::AssertionResult SettingsManager::Stop() {
-  if (!process_) return testing::AssertionFailure() << "xsettingsd was not started";
+  if (!process_) return testing::AssertionFailure() << "xsettingsd is not running";
+  // A process that ended by itself is not ours to signal any more, as its pid may be in use again,
+  // and the caller has not seen the manager go away at the time it asked for.
+  if (auto status = process_->WaitForExit(Clock::duration::zero())) {
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "xsettingsd " << status->Describe()
+                                       << " before it was stopped: " << process_->CapturedStderr();
+    Discard(process_, path_);
+    return failure;
+  }
   kill(process_->pid(), SIGTERM);
+  // Kept on failure, so that the destructor still kills it.
   if (!process_->WaitForExit(kDeadline)) return testing::AssertionFailure() << "xsettingsd did not end";
+  Discard(process_, path_);
   return testing::AssertionSuccess();
 }
 
